The JPEG animator can only be watched at its own pace. A reader who wants to look longer at a picture, or go back to one just missed, must wait for the whole round or close the window.

Let the reader work the show from the keyboard. Right goes to the next step and Left to the previous one, wrapping at both ends of the round. Space pauses the show and resumes it with a full interval. Stepping while paused keeps it paused; stepping while running restarts the interval. Holding a key down counts as one press. Timed playback stays as it is.

Today the only thing that moves the show is the timer. The constructor connects `Timer1`'s timeout to `Timer1Timer`, which stops the timer, advances `index_`, calls `DisplayImage` and starts the timer again. Nothing in the constructor reacts to a key, so the pace is whatever `param_.seconds` says. The arithmetic only goes forward, which means that a reader who misses a picture has to sit through the rest of the round to see it again.

Take a round of 3 steps with `index_` at 0 and a 5 second interval. Pressing Left now does nothing, and the next change is the tick that makes `index_` 1. With the keys in place, Left takes `index_` straight to 2 and shows that step, and Right from 2 wraps to 0. A further Left from 2 gives 1. If the show is running, the timer is restarted with 5000 milliseconds after each of these steps.

The present expression, `(index_ + 1) % param_.count`, cannot simply be reused with a minus sign. In C++ the remainder takes the sign of the dividend, so `(0 - 1) % 3` is -1 and not 2. I therefore want one small function that takes the index, the count and a signed step, and adds the count when the remainder is negative. For a step of 1 from a non-negative index it gives exactly what the present line gives. `Timer1Timer` can then use it too, and the wrapping rule lives in one place.

The present guard for a count of 0 must move into that function. A count of 0 or less returns the index unchanged, just as the present `if` leaves `index_` alone. This also covers a key pressed before `FormInit` has run, because the count in `AnimatorParam` defaults to 0. The comment about the guard and about the order 0, 1, 2, 0 belongs with the function, since that is where it will be true.

For the keys themselves, overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class. `QShortcut` objects owned by the dialog need no declaration, and they fit beside the existing `connect` in the constructor. They also claim just the three keys, so the dialog's own handling of other keys, such as Escape, is left to Qt. Their default context is the window, so they act when the animator is the active window and do not need a focused child widget.

The paused state needs no flag of its own. `Timer1Timer` restarts the timer before it returns, so between ticks a running show has an active timer and a paused one does not. `Timer1.isActive()` therefore answers the question, and Space either stops the timer or starts it. On resuming I give the picture a full interval instead of the remainder, because keeping the remainder would need a new member, and a reader who has just resumed gains little from a picture that vanishes at once.

A step by hand should not call `Timer1Timer`, tempting as that is for Right, because that method always starts the timer and would end a pause. Instead the step reads `isActive()` first, stops the timer, moves the index, calls `DisplayImage` and starts the timer again if it was running. Stopping before the picture is read follows the rule already written in `Timer1Timer`: the full interval begins once the picture is on show, so a slow decode does not eat into it.

Auto-repeat needs a decision, since `QShortcut` repeats by default. A held Space would flip between paused and running, and the final state would depend on how long the key was down. A held arrow would read and decode a picture for every repeat. I turn repeat off for all three keys, so one press is one action.

Some steps bring no picture, because a count may exceed the names given. The file's opening comment already says that such a step leaves `shown_` alone, and I keep that rule for the keys. With 3 names and a count of 5, Left from index 0 lands on 4 and the old picture stays on show; two more presses reach the third picture. Skipping the empty steps would make the keys disagree with the timer about what a round is. The opening comment also has to mention the keys, because it describes what moves the index.

Tests can use `Index()` and the public `Timer1`. With a count of 3 they should pin Right from 2 to 0 and Left from 0 to 2, and with a count of 0 that both keys leave the index at 0. They should check that Space stops an active timer and that a second Space starts it with the full interval. They should also check that an arrow pressed while paused changes the index and leaves the timer inactive, and that the same key during a running show leaves it active. The window has to be active when the keys are sent, otherwise the shortcuts do not fire.

@@ -2,20 +2,46 @@
  * Runs a slide show: FormInit cuts the parameter, places the window, shows the first picture and
  * starts the timer, whose ticks advance the index and call DisplayImage. That method reads and
  * decodes a member into shown_, and Present scales shown_ into the label, again after a resize. A
- * step that brings no picture leaves shown_ alone. A left click closes the window, and done()
- * stops the timer.
+ * step that brings no picture leaves shown_ alone. The Left and Right keys step the index by hand,
+ * and Space pauses the timer or starts it again. A left click closes the window, and done() stops
+ * the timer.
  */
 #include "widgets/jpganimator.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "ui/placement.h"
 #include "ui/waitcursor.h"
 
 namespace widgets {
+
+namespace {
+
+// The index `by` steps away in a round of `count`, wrapping at both ends: with a count of 3, steps
+// of 1 run 0, 1, 2, 0 and steps of -1 run 0, 2, 1, 0. The test keeps a count of 0 from dividing by
+// zero.
+int64_t StepIndex(int64_t index, int64_t count, int64_t by) {
+  if (count <= 0) return index;
+  // The remainder of a negative number is negative or zero.
+  const int64_t next = (index + by) % count;
+  return next < 0 ? next + count : next;
+}
+
+// Runs `action` once for each press of `key` in the window, however long the key is held.
+void AddKey(QDialog* window, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+}  // namespace
 
 Tjpganimatorfrm::Tjpganimatorfrm(MemberReader read, QWidget* parent) : QDialog(parent), read_(std::move(read)) {
   setWindowTitle("JPEG Animator");
@@ -34,6 +60,23 @@
   ie->setGeometry(rect());
   Timer1.setSingleShot(false);
   connect(&Timer1, &QTimer::timeout, this, &Tjpganimatorfrm::Timer1Timer);
+  // A paused show is one whose timer is stopped. A step by hand leaves it paused, and gives the new
+  // picture of a running show its full interval.
+  const auto stepBy = [this](int64_t by) {
+    const bool running = Timer1.isActive();
+    Timer1.stop();
+    index_ = StepIndex(index_, param_.count, by);
+    DisplayImage();
+    if (running) Timer1.start(param_.seconds * 1000);
+  };
+  AddKey(this, Qt::Key_Right, [stepBy] { stepBy(1); });
+  AddKey(this, Qt::Key_Left, [stepBy] { stepBy(-1); });
+  AddKey(this, Qt::Key_Space, [this] {
+    if (Timer1.isActive())
+      Timer1.stop();
+    else
+      Timer1.start(param_.seconds * 1000);
+  });
 }
 
 void Tjpganimatorfrm::FormInit(const std::string& param, int pos) {
@@ -52,9 +95,7 @@
   // Stopped while the picture is read and decoded, so the full interval starts only once it is on
   // show.
   Timer1.stop();
-  // With a count of 3 the index runs 0, 1, 2, 0. The test keeps a count of 0 from dividing by
-  // zero.
-  if (param_.count > 0) index_ = (index_ + 1) % param_.count;
+  index_ = StepIndex(index_, param_.count, 1);
   DisplayImage();
   Timer1.start(param_.seconds * 1000);
 }
